The PageDown benchmark prints its ratios next to their goals, 1.1 for the times and 1.5 for the bytes, but it ends with status 0 however far they are missed. A script cannot notice a regression unless it parses the text. Add an option, `--check_goals`, that makes the program end with status 2 when a printed ratio is above its goal, when a ratio could not be measured, or when a PageDown did not step through the disk. It should say on standard error which of these happened. Without the option, the output and the exit status stay as they are.

The summary at the end of `main` prints two lines per kind of page, each with a ratio and the text of a goal: `(goal <= 1.1)` for the times and `(goal <= 1.5)` for the bytes. Those numbers exist only inside the format strings. Nothing compares a ratio with them, and after the loop the program calls `wd::Stop()` and returns 0. The goal is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from its exit status.

Take a desktop median of 400 us and a terminal median of 500 us for the data pages. The present lines print `ratio 1.250 (goal <= 1.1)` and the program ends with 0. With the option given, the printed line is the same, standard error also says that the ratio of the times for `data`, 1.250, is above the goal of 1.1, and the program ends with 2. With a terminal median of 420 us the ratio is 1.050, which meets the goal and adds no message.

I want this to be an option and not the default. Times on a busy or slow machine vary, and someone who runs the benchmark to look at the figures should not get a failing status from a command that succeeds today. So the check happens only when `--check_goals` is given, and without it `main` still returns 0 at the end. The underscore follows the style of the benchmark library's own flags, such as `--benchmark_filter`.

The goals become the constants `kTimeGoal` and `kBytesGoal`, used by both the printing and the comparison. If I left 1.1 and 1.5 in the format strings and repeated them in the check, the two could drift apart. Printing the constants with `%.1f` gives `1.1` and `1.5`, so the two summary lines keep their text exactly. The comparison is `ratio > goal`, because the printed goal says `<=`: a ratio equal to the goal meets it.

A ratio of 0 needs care. The present code prints 0 when the divisor is 0, and a missing terminal median also gives 0, because `Median` probably returns 0 for an empty list. Suppose a benchmark filter selects only the desktop steps: the desktop median is, say, 400 us, the terminal median is 0, and the line reads `ratio 0.000 (goal <= 1.1)`. A plain comparison would count that as a goal met, although no terminal step ran.

For that reason `MeetsGoal` takes a `measured` argument next to the ratio. For the times it is true only when both medians are above 0, and for the bytes only when some changed cells were counted. An unmeasured ratio fails the check with a message of its own. I considered passing over such ratios silently, but then a mistyped filter that matches no benchmark would pass the check without measuring anything. The consequence is that a run with the option has to include both kinds on both back ends, which is what a check of these goals means anyway.

The third way to fail is a PageDown that does not move. Both benchmark functions call `SteppedThrough` after their loop and mark the state with `SkipWithError` when the address is not the expected one. By then the times of those steps have already been pushed into `s_times`, so they still enter the medians. A command that fails early may well be fast, so such a run could show an excellent ratio. `SkipWithError` only marks the benchmark's own report, and `main` does not learn of it.

So both places now call one helper, `ReportMisstep`, which passes the same error text to `SkipWithError` and also sets `s_misstepped`. I prefer this to setting the flag inside `SteppedThrough`, which is a plain question about the address and should stay free of side effects. The flag is a file-level variable like `s_times` and the byte counts, since the benchmark functions already hand their results to `main` that way. Removing the bad times from the medians would be an alternative, but it would alter the figures printed today, and the check does not need it.

The option is read right after `benchmark::Initialize(&argc, argv)`. Both `wd::Start` and the benchmark library receive `argc` in a form they can change, so each can take out the arguments it knows, and what remains is the program's own. A search with `std::any_of` over the remaining arguments is enough for one switch without a value. I do not reject unknown arguments, because this code accepts them silently today and a stricter rule would be a separate decision.

The status is 2 because the early returns in `main`, such as a failed `wd::Start` or a missing terminfo description, use 1. A script can then tell a benchmark that could not run from one that ran and missed a goal. The return comes after `s_terminal.reset()` and `wd::Stop()`, so a failed check still shuts down in the same order as a successful run.

All the checks run, and the program does not stop at the first miss. In `goalsMet = MeetsGoal(...) && goalsMet` the call stands on the left, so short-circuit evaluation cannot skip it, and a run that misses both goals for `zeros` names both. One small effect of rounding remains: a ratio of 1.1004 prints as 1.100 and still fails, because the comparison uses the full value. That is correct, if slightly surprising to read.

To confirm the behaviour I would run the program in four ways: without the option, expecting status 0; with it on a complete run, where the status must agree with the printed ratios; with it and a filter for the desktop steps alone, expecting 2 and the messages about unmeasured ratios; and with a goal constant temporarily set close to 0, expecting 2 and the message with the figures. The timing goal itself does not belong in a unit test, since its result depends on the machine.

@@ -23,6 +23,11 @@
 //
 // The rounds alternate, desktop then terminal, so that a busy machine hurts
 // both alike; the program prints the medians over all rounds and the ratio.
+//
+// With --check_goals the program ends with status 2 when a ratio is above its
+// goal, when a ratio was not measured (a benchmark filter left its steps out)
+// or when a PageDown did not step through the disk, and says on the standard
+// error which it was. Without the option the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +75,16 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
 
+// The most the terminal's time may be of the desktop's, and the bytes sent of
+// the bytes of the changed cells.
+constexpr double kTimeGoal = 1.1;
+constexpr double kBytesGoal = 1.5;
+// The exit status of --check_goals when a goal is not met.
+constexpr int kGoalsMissed = 2;
+
+// Set when the steps of a benchmark did not move through the disk.
+bool s_misstepped = false;
+
 imagetools::TempDir s_dir;
 CKeldraApp* s_app = nullptr;
 IWindowSystem* s_desktop = nullptr;
@@ -97,6 +112,29 @@
 {
     const long long expected = std::stoll(start, nullptr, 16) + static_cast<long long>(state.iterations()) * 512;
     return std::stoll(std::string(AddressShown(dialog).GetString()), nullptr, 16) == expected;
+}
+
+// Marks the benchmark as failed, and the whole run for --check_goals: the
+// times of steps that went elsewhere say nothing.
+void ReportMisstep(benchmark::State& state)
+{
+    state.SkipWithError("PageDown did not step through the disk");
+    s_misstepped = true;
+}
+
+// Whether a ratio was measured and is within its goal; says on the standard
+// error why not.
+bool MeetsGoal(const char* kind, const char* what, bool measured, double ratio, double goal)
+{
+    if (!measured) {
+        std::fprintf(stderr, "%s: the ratio of the %s was not measured\n", kind, what);
+        return false;
+    }
+    if (ratio > goal) {
+        std::fprintf(stderr, "%s: the ratio of the %s, %.3f, is above the goal of %.1f\n", kind, what, ratio, goal);
+        return false;
+    }
+    return true;
 }
 
 void DesktopPageDown(benchmark::State& state, const std::string& kind, const char* start)
@@ -119,7 +157,7 @@
         s_times["desktop/" + kind].push_back(seconds * 1e6);
     }
     if (!SteppedThrough(dialog, state, start))
-        state.SkipWithError("PageDown did not step through the disk");
+        ReportMisstep(state);
 }
 
 TerminalEvent Key(int virtualKey)
@@ -178,7 +216,7 @@
         state.counters["changed_cell_bytes"] =
             benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
         if (!SteppedThrough(dialog, state, start))
-            state.SkipWithError("PageDown did not step through the disk");
+            ReportMisstep(state);
         dialog.DestroyWindow();
     }
     s_app->m_pMainWnd = desktopMain;
@@ -192,6 +230,9 @@
     if (!wd::Start(argc, argv))
         return 1;
     benchmark::Initialize(&argc, argv);
+    // What the window system and the benchmark library left is the program's.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check_goals"; });
     int error = 0;
     if (setupterm("xterm-256color", -1, &error) != OK) {
         std::fprintf(stderr, "no terminfo description of xterm-256color\n");
@@ -255,18 +296,28 @@
     app.InitInstance();
 
     std::printf("\nPageDown in the main dialog, medians over all rounds (terminal %dx%d):\n", kColumns, kRows);
+    bool goalsMet = !s_misstepped;
+    if (checkGoals && s_misstepped)
+        std::fprintf(stderr, "a PageDown did not step through the disk\n");
     for (const char* kind : {"data", "zeros"}) {
         const double desktop = Median(s_times[std::string("desktop/") + kind]);
         const double terminal = Median(s_times[std::string("terminal/") + kind]);
         const double sent = static_cast<double>(s_sentBytes[kind]);
         const double changed = static_cast<double>(s_changedBytes[kind]);
         const double steps = static_cast<double>(s_times[std::string("terminal/") + kind].size());
-        std::printf("  %-5s desktop %8.1f us, terminal %8.1f us, ratio %.3f (goal <= 1.1)\n", kind, desktop, terminal,
-                    desktop > 0 ? terminal / desktop : 0);
-        std::printf("  %-5s bytes sent %7.1f, bytes of the changed cells %7.1f a PageDown, ratio %.3f (goal <= 1.5)\n",
-                    kind, steps > 0 ? sent / steps : 0, steps > 0 ? changed / steps : 0, changed > 0 ? sent / changed : 0);
+        const double timeRatio = desktop > 0 ? terminal / desktop : 0;
+        const double bytesRatio = changed > 0 ? sent / changed : 0;
+        std::printf("  %-5s desktop %8.1f us, terminal %8.1f us, ratio %.3f (goal <= %.1f)\n", kind, desktop, terminal,
+                    timeRatio, kTimeGoal);
+        std::printf("  %-5s bytes sent %7.1f, bytes of the changed cells %7.1f a PageDown, ratio %.3f (goal <= %.1f)\n",
+                    kind, steps > 0 ? sent / steps : 0, steps > 0 ? changed / steps : 0, bytesRatio, kBytesGoal);
+        if (checkGoals) {
+            // The call first, so that every missed goal is named.
+            goalsMet = MeetsGoal(kind, "times", desktop > 0 && terminal > 0, timeRatio, kTimeGoal) && goalsMet;
+            goalsMet = MeetsGoal(kind, "bytes", changed > 0, bytesRatio, kBytesGoal) && goalsMet;
+        }
     }
     s_terminal.reset();
     wd::Stop();
-    return 0;
-}
+    return checkGoals && !goalsMet ? kGoalsMissed : 0;
+}
